Message in KLog states several of its rules twice. The accepted levels are listed in its own condition and again in LevelName, where the words for info, warning and error can't be reached. The colour tag is written out by hand for both the sender's type and the message, and the two out-of-range exceptions each spell out the same sentence form. The checks, the engine log output and the listener output also share one body. Please have each rule stated once and the two outputs separated, so a later change can't leave copies disagreeing. Output texts, exception texts and the order of checks must stay as they are.

The Message overload that takes a level does four jobs in one body. It builds the coloured text, rejects a level it doesn't accept, writes to the engine log when debugging is on, and calls the listeners when showToPlayer is on. None of this is wrong today. The trouble is that some of its rules exist in two copies, and the outputs are hard to tell apart from the checks.

The clearest copy is the set of accepted levels. Message compares logType against Info, Warning and Error, and only when all three comparisons fail does it call LevelName for the exception text. LevelName still has a case for each of those three levels, and from this call those cases can't be reached. Anyone who wants a fourth accepted level has to see that the condition decides and the switch doesn't.

I want one switch that both decides and names. CheckLevel returns for Info, Warning and Error, picks a word for Assert and Exception, and throws after the switch. The word starts as "unknown", so a value cast from outside the enumerators falls through every case and still gets a name, as it does now. Because every enumerator is still listed, a compiler that warns about unhandled enumerators in a switch should keep doing so when a level is added.

A shorter route would be a comparison such as logType greater than Error. I reject it because it depends on the order of the enumerators, and it would accept a negative value produced by a cast. Trimming only the unreachable cases from LevelName isn't enough either. The condition in Message and the switch would still be two lists that have to complement each other.

The second copy is the colour markup. Message builds the opening tag, text and closing tag once around the message and once around the sender's type in yellow. Tagged takes the colour and the text and produces that markup, so the tag syntax has one home. The caller supplies the number sign for a hex colour, since the name yellow goes in without one. The engine log accepts both forms in its tags.

The spaces around the type prefix need care. Today there is one space inside the yellow tag, after the closing bracket, and another after the closing tag. I keep the first in the text passed to Tagged and add the second when joining the prefix to the coloured message. Log sinks and tests may compare raw text, so losing either space would be a visible change.

Take a sender whose TypeName is Bucket, the message "bad cell", the colour Red and the level Error, with debugging on. Hex gives ED4242 for Red. The present code writes <color=yellow>[Bucket] </color> <color=#ED4242>bad cell</color> to the engine log. In the new code, Tagged returns <color=#ED4242>bad cell</color> for the message and <color=yellow>[Bucket] </color> for the type. WriteToLog joins the two with a single space, which gives the same line.

The third copy is smaller. Hex throws "logColor: " followed by the number and " is not a LogColor", while Message throws "logType: " followed by the word and " is not info, warning or error". Both are std::out_of_range in the form parameter, value, expectation. Rejected builds that exception and the caller throws it, so the throw keyword stays visible at both checks. For LogLevel::Assert the text is "logType: Assert is not info, warning or error" before and after, and a colour cast from 9 still gives "logColor: 9 is not a LogColor".

The order of the checks is behaviour, so it has to survive. Hex runs first, which means a bad colour throws even with both outputs off and wins over a bad level. In the new body, Hex is called while the argument for Tagged is being built, and CheckLevel runs on the next line. A call with both a bad colour and a bad level therefore still reports logColor, and the existing comment about this remains true.

The sender check belongs with the output that reads the sender, so it moves into WriteToLog. Message calls that helper only while debugging is on, so a null sender is still accepted when debugging is off. With debugging on, std::invalid_argument is thrown before ShowToListeners is reached, and no listener sees the line. I keep a short comment at the call in Message, because that ordering is easy to break once the check sits elsewhere.

ShowToListeners takes over the listener block. It returns early when the list is empty, which matches the present condition and avoids copying it. It still calls a snapshot, because a listener may add or remove listeners while the line is being delivered. DropDead still works on the registered list through Actions, since cleaning the snapshot would have no lasting effect. The string passed on is the coloured text without the sender's type, as before.

All the helpers fit in the unnamed namespace, so the public interface of KLog stays the same. Callers such as the level parameter code, which reports through KError, need no change. Tagged, WriteToLog and ShowToListeners don't need the private Colors table, because the hex text is made in Message, which is already a member. The header comment says the level overload does the checks and the output, which would no longer be accurate, so I reword that sentence.

Tests should pin down exact strings. Useful cases are the full log line for one colour, the listener text for the same call, and the exception texts for Assert, Exception and a cast level. A call with both a bad colour and a bad level should name logColor. A null sender should throw with debugging on and leave a registered listener uncalled, and with debugging off it should still deliver the line. A listener that removes itself during delivery would guard the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Builds coloured rich-text lines and sends them two ways: to the engine log with the sender's
  * type in front, and to the registered listeners without it. The K* functions and the level-named
- * ones all end in the Message overload that takes a level, which does the checks and the output.
+ * ones all end in the Message overload that takes a level. It checks the colour, then the level,
+ * and leaves the output to two helpers: WriteToLog, which also requires the sender, and
+ * ShowToListeners.
  * The listener list lives in the engine's runtime state. DebugHandler at the end is separate and
  * depends on DebugMode alone.
  */
@@ -23,22 +25,28 @@
     return std::clamp(static_cast<int>(std::lround(v * 255.f)), 0, 255);
 }
 
-const char* LevelName(engine::LogLevel level) {
+// A bad colour and a bad level are reported in one form: "<parameter>: <value> is not <expected>".
+std::out_of_range Rejected(const char* parameter, const std::string& value, const char* expected) {
+    return std::out_of_range(std::string(parameter) + ": " + value + " is not " + expected);
+}
+
+// The one list of the levels a line may have; any other level throws under its name.
+void CheckLevel(engine::LogLevel level) {
+    // Stays for a value cast from outside the enumerators, which matches no case.
+    const char* name = "unknown";
     switch (level) {
     case engine::LogLevel::Info:
-        return "Info";
     case engine::LogLevel::Warning:
-        return "Warning";
     case engine::LogLevel::Error:
-        return "Error";
+        return;
     case engine::LogLevel::Assert:
-        return "Assert";
+        name = "Assert";
+        break;
     case engine::LogLevel::Exception:
-        return "Exception";
+        name = "Exception";
+        break;
     }
-    // Reached by a value cast from outside the enumerators, so the exception text in Message still
-    // has a word for it.
-    return "unknown";
+    throw Rejected("logType", name, "info, warning or error");
 }
 
 struct LogActions {
@@ -46,6 +54,29 @@
 };
 std::vector<KLog::LogListener>& Actions() {
     return engine::RuntimeState<LogActions>().listeners;
+}
+
+// `color` is what the tag names: "#RRGGBB" or a colour name such as "yellow".
+std::string Tagged(std::string_view color, std::string_view text) {
+    std::string out = "<color=";
+    out.append(color).append(">").append(text).append("</color>");
+    return out;
+}
+
+// Called only while debugging is on; otherwise a null sender is accepted, as nothing else reads it.
+void WriteToLog(const engine::Object* sender, engine::LogLevel level, const std::string& colored) {
+    if (!sender) throw std::invalid_argument("sender: required while debugging is on");
+    const std::string type = Tagged("yellow", "[" + std::string(sender->TypeName()) + "] ");
+    engine::Log::Write(level, type + " " + colored);
+}
+
+void ShowToListeners(const std::string& colored) {
+    if (Actions().empty()) return;
+    // A listener may add or remove listeners; run the list as it stood.
+    const std::vector<KLog::LogListener> snapshot = Actions();
+    // The cleanup works on the registered list, since the snapshot is a copy that ends with this
+    // function.
+    if (Kelo::CallLive(snapshot, colored)) Kelo::DropDead(Actions());
 }
 
 } // namespace
@@ -67,8 +98,7 @@
     // passes, 5 and -1 throw.
     const auto index = static_cast<size_t>(color);
     if (index >= Colors.size())
-        throw std::out_of_range("logColor: " + std::to_string(static_cast<int>(color)) +
-                                " is not a LogColor");
+        throw Rejected("logColor", std::to_string(static_cast<int>(color)), "a LogColor");
     const engine::Color& c = Colors[index];
     // Six digits and the terminator need 7 bytes. Red's channels 237, 66, 66 come out as "ED4242".
     char buf[8];
@@ -80,25 +110,11 @@
                         LogColor logColor, bool debugging, bool showToPlayer) {
     // Hex runs first, so a bad colour throws even with both outputs off, and before a bad level is
     // noticed.
-    const std::string colored = "<color=#" + Hex(logColor) + ">" + std::string(message) + "</color>";
-    if (logType != engine::LogLevel::Info && logType != engine::LogLevel::Warning &&
-        logType != engine::LogLevel::Error)
-        throw std::out_of_range(std::string("logType: ") + LevelName(logType) +
-                                " is not info, warning or error");
-    if (debugging) {
-        // Throws before the listeners are reached; with debugging off a null sender is accepted,
-        // as nothing else reads it.
-        if (!sender) throw std::invalid_argument("sender: required while debugging is on");
-        engine::Log::Write(logType,
-                           "<color=yellow>[" + std::string(sender->TypeName()) + "] </color> " + colored);
-    }
-    if (showToPlayer && !Actions().empty()) {
-        // A listener may add or remove listeners; run the list as it stood.
-        const std::vector<LogListener> snapshot = Actions();
-        // The cleanup works on the registered list, since the snapshot is a copy that ends with
-        // this block.
-        if (Kelo::CallLive(snapshot, colored)) Kelo::DropDead(Actions());
-    }
+    const std::string colored = Tagged("#" + Hex(logColor), message);
+    CheckLevel(logType);
+    // The log comes first: a null sender throws there, before the listeners are reached.
+    if (debugging) WriteToLog(sender, logType, colored);
+    if (showToPlayer) ShowToListeners(colored);
 }
 
 void KLog::Log::Message(const engine::Object* s, std::string_view m, LogColor c, bool d, bool p) {
